Finding the attached loop devices can return a mixture of two states. If an image is detached or replaced while `readLoopDevices` is working, the result may pair an image path with partitions that no longer belong to it, or give a loop only part of its partitions. A caller could then try to mount something that is gone.

Such a loop should be reported as it is once the change is over, and be left out if it keeps changing. The call must still finish within a bounded amount of work. A folder that does not change must give the same result as today, and a missing folder must still throw.

`readLoopDevices` makes one pass. It lists the folder into a map of names, then goes through the loops in order of their numbers and reads each one from its files. `loop/backing_file` gives the image, and every partition's `dev` file gives its number. These are separate reads at separate moments, and the kernel does not hold anything still between them. Another process can detach or attach an image at any point in the sequence.

The result is wrong in a quiet way because a `dev` file that cannot be read only drops that one partition, while the loop itself is kept. That is reasonable for a single odd entry. However, it also means that a loop losing its image halfway through looks like a healthy loop with fewer partitions. Nothing in the returned `LoopDevice` tells the caller which of the two happened.

Take `loop3` with `/images/a.img` attached and the partitions `loop3p1` and `loop3p2`. Suppose the image is detached just after its path has been read. The partition entries disappear, but the whole device `loop3` normally stays in the kernel's list with its number `7:3`. Today the call returns a loop with the path `/images/a.img` and the single device `loop3`, although no image is attached any more. If another image takes its place at that moment, the old path can even be paired with the numbers of the new image's partitions.

The obvious small remedy is to read the backing file a second time after the `dev` files and compare the two paths. I do not want to stop there, because the partition names come from the folder listing, which is older than both of those reads. If the image changes between the listing and the first read of the path, both reads give the new path and the check passes, yet the names still come from the old image. Whatever is compared has to include the listing.

So I treat a full pass, meaning the listing plus all files, as one unit and repeat it until two passes in a row give the same loops. The comparison costs no new code for the data itself, since `LoopDevice` and `BlockDevice` already have a defaulted `operator==`, and a `std::map` of them compares by value. Keying a pass by loop number also keeps the ascending order that the function promises. In the `loop3` example, the first pass gives the stale entry, the second gives no `loop3`, and the third agrees with the second. The call therefore returns without `loop3`.

The repetition needs an upper limit, because a machine that attaches and detaches images all the time must not hold up the caller. I choose five passes. When the limit is reached, I return the loops on which the last two passes agree, instead of throwing or discarding everything. If `loop3` is different in every pass while `loop0` stays the same, the caller gets `loop0` and not `loop3`. This fits the declared contract, which already leaves out devices that vanish meanwhile. When the passes agree completely, the same selection simply returns all loops, so one way of building the result serves both cases.

For an unchanged folder the outcome is the same as now: two equal passes, the same loops, the same order and the same devices in each loop. The price is that every file is read at least twice, and up to five times while things change. These are tiny files that the kernel produces on demand, and there are probably only a few dozen loops at most, so I accept that cost.

Errors keep their meaning. Opening or iterating the folder still throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, and the first pass already does so for a missing folder. A folder that becomes unreadable during a later pass throws as well, which I think is right, because the declared contract promises that exception. Inside one pass, an unreadable `dev` file still drops only its partition. If the file is permanently unreadable, both passes agree and the loop is kept as before. If it vanished together with the image, the next pass differs.

This is not a true snapshot, and I should not claim one. Two passes could in principle agree while the kernel is still adding partitions slowly. What the comparison removes is a state seen in one pass only, which is what a detach or a swap in the middle of the reads produces. Detaching and reattaching the same image with the same numbers goes unnoticed, but then the result is correct anyway.

Tests should pin down the stable behaviour first: loops in ascending order, the whole device before its partitions, a loop kept when one partition's `dev` file is missing, and `std::system_error` for a missing folder. The existing contract test already expects that last one. A race is harder to test, because the function offers no hook between two reads. A thread that keeps swapping one loop's files while another loop stays still could check that the still loop is always returned intact and that the call ends.

@@ -4,6 +4,11 @@
  * read from its files: loop/backing_file gives the image, and each partition's dev file gives its
  * number. The ordered maps give the loops ascending and the whole device before its partitions,
  * whatever order the folder lists them in.
+ *
+ * An image can be attached or detached between the reading of one file and the next, and a single
+ * pass would then mix two states. The folder is therefore read repeatedly, until two readings in a
+ * row give the same loops. If that takes too long, the loops on which the last two readings agree
+ * are returned.
  */
 #include "discovery/linux/attached-images/LoopDevices.h"
 
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "discovery/linux/attached-images/KernelFile.h"
 
@@ -23,6 +29,16 @@
 
 /// The partitions of a loop device by number; 0 is the whole device.
 using Partitions = std::map<unsigned, std::string>;
+
+/// The names in the folder by loop number, whether the loop has an image or not.
+using Names = std::map<unsigned, Partitions>;
+
+/// The loop devices with an image by loop number, as one pass over the folder finds them.
+using Reading = std::map<unsigned, LoopDevice>;
+
+/// How often the folder is read at most. The limit keeps a device that changes all the time from
+/// holding up the caller.
+constexpr int maxReadings = 5;
 
 /// Consumes a prefix and the number that follows it.
 std::optional<unsigned> takeNumber(std::string_view& text, std::string_view prefix) {
@@ -37,7 +53,7 @@
 }
 
 /// Enters "loop3" and "loop3p1" under 3.
-void addDevice(std::map<unsigned, Partitions>& loops, const std::string& name) {
+void addDevice(Names& loops, const std::string& name) {
   std::string_view rest = name;
   const std::optional<unsigned> loop = takeNumber(rest, "loop");
   if (!loop) return;
@@ -67,26 +83,55 @@
   LoopDevice loop{*imagePath, {}};
   // The map gives the whole device first, then the partitions ascending.
   for (const auto& [index, name] : partitions) {
-    // A partition whose dev file cannot be read is left out, but the loop is kept.
+    // A partition whose dev file cannot be read is left out, but the loop is kept. If the partition
+    // vanished because the image was detached, the next reading differs from this one.
     if (const auto number = line(folder / name / "dev")) loop.devices.push_back({name, *number});
   }
   return loop;
 }
 
-}  // namespace
-
-std::vector<LoopDevice> readLoopDevices(const std::string& folder) {
-  std::map<unsigned, Partitions> names;
+/// Sorts the folder's entries by loop and partition number.
+Names listNames(const std::string& folder) {
+  Names names;
   // std::filesystem::filesystem_error, which derives from std::system_error, is thrown if the
   // folder cannot be opened or read.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     addDevice(names, entry.path().filename());
   }
+  return names;
+}
+
+/// Lists the folder and reads the files of its loop devices once.
+Reading readOnce(const std::string& folder) {
+  const Names names = listNames(folder);
+  Reading reading;
+  for (const auto& [number, partitions] : names) {
+    if (auto loop = readLoopDevice(folder, partitions)) reading.emplace(number, *std::move(loop));
+  }
+  return reading;
+}
+
+/// The loops that are the same in both readings, in the order of their numbers.
+std::vector<LoopDevice> agreement(const Reading& earlier, const Reading& later) {
   std::vector<LoopDevice> loops;
-  for (const auto& [number, partitions] : names) {
-    if (auto loop = readLoopDevice(folder, partitions)) loops.push_back(*std::move(loop));
+  for (const auto& [number, loop] : later) {
+    const auto before = earlier.find(number);
+    if (before != earlier.end() && before->second == loop) loops.push_back(loop);
   }
   return loops;
 }
 
+}  // namespace
+
+std::vector<LoopDevice> readLoopDevices(const std::string& folder) {
+  Reading earlier = readOnce(folder);
+  Reading later = readOnce(folder);
+  for (int readings = 2; later != earlier && readings < maxReadings; ++readings) {
+    earlier = std::move(later);
+    later = readOnce(folder);
+  }
+  // If the readings never settled, this leaves out just the loops that still change.
+  return agreement(earlier, later);
+}
+
 }  // namespace launcher
